The OnePole block test starts every run from a freshly prepared filter, whose state is all zeros. A block call that ignored its incoming state, or an empty run that cleared it, would still pass. Cover runs that begin after earlier samples too, keeping the existing cases.

The test prepares `single` and `run` and then goes straight to the comparison. `prepare` calls `reset`, so `previousInput` and `previousOutput` are both 0.0f when the block call begins. That makes part of the check vacuous. A block `process` that began from zeros instead of the stored members would give the same bits as the correct one. For length 0, the comment promises that an empty run changes nothing, yet an empty run that wiped the state would leave the same zeros it found.

The remedy is to give both filters some history before the compared run. I feed it through the single-sample `process` on both objects, so the block call under test plays no part in setting up its own starting point, and the two states are identical by construction. Assigning the two members directly would also work, but real samples leave a state that the filter can actually reach. The start from reset is still worth checking, so each length runs with 0 and with 3 earlier samples. I use a constant 0.8f because the filter is a DC blocker: its output decays slowly away from its input, so both members end up nonzero and different from each other.

With the 10 Hz cutoff at 48000 Hz, the coefficient is about 0.99869. After three samples of 0.8, `previousInput` is 0.8 and `previousOutput` is about 0.79686. If the next input is 0.3, the correct output is about 0.29648, while a run that started from zeros would give about 0.29961, which the bit comparison rejects. From the reset state both come to about 0.29961, so today's test cannot tell them apart. For length 0, a wiped state would be 0 and 0 against 0.8 and 0.79686, so the state check fails as it should.

The current block `process` loads both members before its loops and stores them afterwards, and it uses the same `step` as the single call, so the new cases should hold with the program as it is. The failure messages currently print only the length and, for the output check, the sample index, which would no longer identify the case, so they also need the number of earlier samples. The comment on the lengths should say why both starting states are there.

@@ -66,12 +66,21 @@
 TEST (OutputStage, OnePoleRunsMatchTheSampleBySampleCallToTheBit)
 {
     // Length 0 checks that an empty run changes nothing; the other lengths check runs of several
-    // different sizes.
+    // different sizes. Each length starts once from the reset state and once after earlier samples,
+    // because a run that dropped the state it was given would go unnoticed if that state were zero.
     for (const auto length : { 0, 1, 3, 4, 5, 17, 512 })
+    for (const auto earlier : { 0, 3 })
     {
         OnePole single, run;
         single.prepare (48000.0, 10.0f);
         run.prepare (48000.0, 10.0f);
+
+        // Single calls on both, so the run under test has no part in making its own start.
+        for (int i = 0; i < earlier; ++i)
+        {
+            single.process (0.8f);
+            run.process (0.8f);
+        }
 
         std::vector<float> samples ((size_t) length);
         for (int i = 0; i < length; ++i)
@@ -83,11 +92,11 @@
         run.process (samples.data(), length);
 
         for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (outputSameBits (samples[(size_t) i], expected[(size_t) i])) << length << ", sample " << i;
+            ASSERT_TRUE (outputSameBits (samples[(size_t) i], expected[(size_t) i])) << length << ", earlier " << earlier << ", sample " << i;
         // The state is compared as well, so a call after the run starts from the same place in
         // both.
         EXPECT_TRUE (outputSameBits (run.previousInput, single.previousInput)
-                     && outputSameBits (run.previousOutput, single.previousOutput)) << length;
+                     && outputSameBits (run.previousOutput, single.previousOutput)) << length << ", earlier " << earlier;
     }
 }
 
